The test's "printdb" step only counts the sheet files, so a run that prints one record seven times would still pass. It should also check that the seven new sheets between them carry the seven records' names, one per sheet, so that printing the wrong record is caught.

After "printdb" the test answers the box that says 7 records were printed, then expects 10 files in the print folder. Both checks are about quantity. Neither opens a sheet, so a loop in the runtime that counts to seven but never loads the next record would satisfy them. Seven sheets that all read "Ann" give 10 files and the same message, and the test passes today.

The new sheets have to be told apart from those that Special Print left behind. The vector files should still hold those three paths, so any path in the folder that is not in files comes from "printdb". I prefer this to taking the last seven of the sorted list, because I don't know how the runtime names later sheets, and a number growing by a digit could change the sort order. For the same reason I don't compare sheet by sheet in record order. I collect what each new sheet holds, sort the results and compare them with kPagesNames, whose entries are probably already in alphabetical order; that has to hold for the comparison to work.

For each sheet I want all the record names found in its text, joined together, and not just a yes or no for one expected name. A correct run gives "Ann", "Bob" and so on up to "Gus", which equals the expected list. Seven copies of the first record give "Ann" seven times and fail. A sheet that still carries the previous record's text gives something like "AnnBob" and fails too. A sheet that cannot be read contributes an empty string, provided that pagesTextRuns answers with a marker containing none of the names, so it also shows up as a mismatch.

The count of 10 stays as its own expectation, because it gives the clearest message when a sheet is missing or extra. The form's fixed text must not contain any of the seven names; for a plain form with one text field that is probably safe. The sheets are read only after the box has been answered, so they should be complete by then.

@@ -62,6 +62,17 @@
     if (!mf) return "<unreadable>";
     EnumEnhMetaFile(nullptr, mf, pagesCollectText, &out, nullptr);
     DeleteEnhMetaFile(mf);
+    return out;
+}
+
+// The records' names found in the sheet file's text, joined: one name when
+// the sheet holds its own record and no other.
+std::string pagesNamesIn(const std::string& path)
+{
+    const std::string runs = pagesTextRuns(path);
+    std::string out;
+    for (const char* name : kPagesNames)
+        if (runs.find(name) != std::string::npos) out += name;
     return out;
 }
 
@@ -187,7 +198,14 @@
     // All seven through the command language.
     ASSERT_TRUE(runCommand(z, ("printdb " + in.file("plain.xdb")).c_str()));
     EXPECT_TRUE(z.answerBox("A total of 7 records were printed successfully.", IDOK)) << z.openDialogs();
-    EXPECT_EQ(10u, pagesSheetFiles(out.dir()).size());
+    const std::vector<std::string> all = pagesSheetFiles(out.dir());
+    EXPECT_EQ(10u, all.size());
+    // The new sheets hold one record each, and no record twice.
+    std::vector<std::string> printed;
+    for (const std::string& sheet : all)
+        if (std::find(files.begin(), files.end(), sheet) == files.end()) printed.push_back(pagesNamesIn(sheet));
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(std::vector<std::string>(std::begin(kPagesNames), std::end(kPagesNames)), printed);
     PostMessageA(z.frame, WM_CLOSE, 0, 0);
     z.answerBox("Save current record?", IDNO);
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
